Several refresh tests look at only one or two counters of the summary that a run leaves in Podsumowanie(). A row counted twice, or counted under the wrong outcome as well as the right one, would pass unnoticed there. The tests for archived, locked, concurrently created and failed rows should pin the complete set of row counters. New cases are also wanted, with and without reuse of connections: a single run in which the roster rows end in different ways, consecutive runs over different selections and months, and a run that follows one ended by an error.

The summary is a set of counters: Wiersze for the roster rows handled, and Utworzone, Zaktualizowane, Zablokowane, Archiwalne and NieudaneZapisy for how each of them ended. It is meant to describe the last refresh row by row, so the five outcomes should add up to Wiersze. The assertions I am looking at do not check that. Each names the counter its scenario is about and says nothing of the rest.

The failing write shows the weakness best. Company 1 ends without a month row, company 2 gets one, and the only counter checked is NieudaneZapisy, which must be 1. Suppose the refresh also added the refused insert to Utworzone. The summary would then hold Wiersze 2, Utworzone 2 and NieudaneZapisy 1, which is three outcomes for two rows, and the present check would still pass.

The test about waiting for another refresh has the same hole in another spot. After the wait it checks that Zaktualizowane is 1 and Utworzone is 0. If the refresh counted the row as Zablokowane when it found the key taken, and as refreshed once it got through, both checks would hold although one row was counted twice. The test with the shared lock key checks only Zablokowane, so the row created in the same run goes uncounted there.

I could write six EXPECT_EQ lines into each of these tests. That is complete but noisy, and the next person who adds a scenario would probably copy only the two lines that seem relevant, which is how the gap arises. I prefer a fixture method, wynikPrzebiegu, that turns the row counters into one text and leaves out those equal to 0. A test then states the whole outcome in one line, and a counter that should be 0 but is not appears in the text and breaks the comparison.

A method that takes the expected counters and asserts inside itself is the other obvious design. Its failures would be reported at a line in the fixture and not in the test, unless every caller added a trace. Returning a value keeps the EXPECT_EQ in the test body, so the reported line is the right one, and both texts are printed in readable form. I use std::string because GoogleTest prints it directly, and it needs the string header among the includes.

OtwarciaBaz stays out of the text on purpose. It counts openings of company databases, not rows, and it depends on whether connections are reused. Putting it in would force different expected texts for the two modes in tests that are not about connections. The comment on wynikPrzebiegu says so, so that nobody takes the omission for an oversight.

For the failing write, the present lines accept any summary with NieudaneZapisy at 1. Under the new lines the text must be "Wiersze=2 Utworzone=1 NieudaneZapisy=1". The faulty summary from my example gives "Wiersze=2 Utworzone=2 NieudaneZapisy=1", which does not match. For the test with the roster choice, the checks on Wiersze 3 and Archiwalne 1 become "Wiersze=3 Utworzone=1 Zaktualizowane=1 Archiwalne=1". That also fixes how the two rows that are not skipped are split between creation and refresh.

None of the old checks is lost. Each replaced assertion is contained in the text that takes its place, including the one that requires Utworzone to be 0 after the wait: a counter that must be absent is checked as strictly as one that must be present. The assertions on messages and on s.raport.Licznik() next to them stay as they are.

Sharper assertions in separate scenarios still leave the mixture untested, so I want one run over five roster rows that end in five ways. Company 1 is created, company 2 fails on a PRAC_OKRES of 100000, company 3 is refreshed, company 4 is locked by the other user and company 5 is archived without a month row. The expected text has Wiersze=5 and every outcome at 1. The failing row stands between two good ones, so if the rows are taken in roster order, the case also shows that its rollback spares the row written before it and does not stop the one after it.

Counters alone could be right while the wrong rows were touched, so the mixed case also looks at the ledger. Companies 3 and 4 start with VAT_7W at 5. After the run the value must be 0 for company 3 and still 5 for company 4, while companies 2 and 5 have no month row. Once the other user lets go, the second run must give "Wiersze=5 Zaktualizowane=3 Archiwalne=1 NieudaneZapisy=1". The created row is now an existing one, the unlocked row is refreshed, and the failing insert fails again because nothing about its roster row has changed.

The next gap is the start of a run. The same TInfoFirmy serves one refresh after another, and the main window sets the period before each, so a summary that kept adding up would mislead from the second run on. I chain a full run in May, a selection of one row, a selection of two rows in June and a full run in June. The expected texts are "Wiersze=3 Utworzone=3", "Wiersze=1 Zaktualizowane=1", "Wiersze=2 Utworzone=2" and "Wiersze=3 Utworzone=1 Zaktualizowane=2". Any counter carried over would show at the second step already.

In that chain I set VAT_7W of company 1 to 5 in its May row before the June runs and expect it to be 5 afterwards. The roster flag behind this column is off, so a refresh of the May row would put it back to 0. The check proves that the rows counted in June are June's and that May is left alone. I do not include an empty selection after a full run: the interface says that nothing happens then, which leaves open whether the summary is cleared, and a test should not settle that by accident.

The last case is a run after one that ended with an exception. The form of company 2 cannot be decoded, so the first run throws TBladDanychDeklaracji once company 1 has its row. I make no claim about the counters at that moment, because nothing states what a broken run should report. After the form is replaced by a readable one, the next run must give "Wiersze=2 Utworzone=1 Zaktualizowane=1", with no lock left on the main connection.

The new cases belong to OdswiezanieObuTrybow, since reuse of connections and statements should not change what is counted, and statements kept from a broken run are a plausible source of trouble. Each case copies GetParam() to info.PonowneUzycie before its first refresh. They turn document statistics off and use companies that, except for number 1, the host's current one, have no database of their own, so with the statistics off no opening message gets in the way. The locked row is held through InnyUzytkownik, which the locking tests already use.

@@ -9,6 +9,7 @@
 #include "db/uBlokada.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -139,6 +140,24 @@
         info.CzasOczekiwaniaNaUtworzenie = 0;
     }
     fb::Value k(int idFirmy, int idUdz, const char* kolumna) { return s.kolumna(idFirmy, idUdz, Rok, Mies, QLatin1String(kolumna)); }
+    // The row counters of the last run as one text, without those that are 0: a run that creates
+    // one row and finds another locked gives "Wiersze=2 Utworzone=1 Zablokowane=1". A comparison
+    // with it thus also fails on a counter that should have stayed 0. OtwarciaBaz counts no rows
+    // and depends on the reuse of connections, so it is left out here.
+    std::string wynikPrzebiegu() {
+        const tavik::TPodsumowanieOdswiezenia& p = info.Podsumowanie();
+        const std::pair<const char*, int> liczniki[] = {
+            {"Wiersze", p.Wiersze},         {"Utworzone", p.Utworzone},   {"Zaktualizowane", p.Zaktualizowane},
+            {"Zablokowane", p.Zablokowane}, {"Archiwalne", p.Archiwalne}, {"NieudaneZapisy", p.NieudaneZapisy},
+        };
+        std::string wynik;
+        for (const auto& [nazwa, ile] : liczniki) {
+            if (ile == 0) continue;
+            if (!wynik.empty()) wynik += ' ';
+            wynik += std::string(nazwa) + '=' + std::to_string(ile);
+        }
+        return wynik;
+    }
     // The month rows of the ledger without the columns a refresh stamps with the time.
     QStringList migawka() {
         fb::Query q(s.glowna());
@@ -438,8 +457,7 @@
     // Companies 1, 2 and 3 are counted, the archived one without a month row included, which also
     // makes up Archiwalne. Company 4 has no link to a user and is not counted even for an
     // administrator.
-    EXPECT_EQ(info.Podsumowanie().Wiersze, 3);
-    EXPECT_EQ(info.Podsumowanie().Archiwalne, 1);
+    EXPECT_EQ(wynikPrzebiegu(), "Wiersze=3 Utworzone=1 Zaktualizowane=1 Archiwalne=1");
     EXPECT_EQ(s.raport.Licznik(), 3);
 
     // Another user refreshes only the rows assigned to him.
@@ -568,7 +586,7 @@
     EXPECT_EQ(s.komunikaty(),
               QStringList{QStringLiteral("Firma: Dwunastka\r\nnie została zaktualizowana ponieważ jest aktualnie "
                                          "edytowana \r\nprzez innego użytkownika.")});
-    EXPECT_EQ(info.Podsumowanie().Zablokowane, 1);
+    EXPECT_EQ(wynikPrzebiegu(), "Wiersze=2 Utworzone=1 Zablokowane=1");
     // The refresh gave back everything it took and left the other user's lock alone; once that
     // goes, the row is refreshed.
     EXPECT_EQ(q7::LiczbaBlokad(&s.polaczenie.BazaGlowna), 0);
@@ -596,7 +614,7 @@
     info.AktualizujWszystkie();
     EXPECT_EQ(s.liczbaWierszy(10, 0, Rok, Mies), 0);
     EXPECT_EQ(s.komunikaty().size(), 1);
-    EXPECT_EQ(info.Podsumowanie().Zablokowane, 1);
+    EXPECT_EQ(wynikPrzebiegu(), "Wiersze=1 Zablokowane=1");
 
     // It commits its row and lets go while this refresh waits: this one then refreshes that row.
     s.pytania.skrypt.wpisy.clear();
@@ -625,8 +643,8 @@
     // The other user inserted the row with a 2 here. The 1 shows that this refresh went on to
     // update that row after the wait.
     EXPECT_EQ(k(10, 0, "LOG_IDUSER_ZM").toInt(), 1);
-    EXPECT_EQ(info.Podsumowanie().Zaktualizowane, 1);
-    EXPECT_EQ(info.Podsumowanie().Utworzone, 0);
+    // Having waited for the row does not count it as locked as well.
+    EXPECT_EQ(wynikPrzebiegu(), "Wiersze=1 Zaktualizowane=1");
     EXPECT_TRUE(s.komunikaty().isEmpty());
     EXPECT_EQ(q7::LiczbaBlokad(&s.polaczenie.BazaGlowna), 0);
 }
@@ -698,8 +716,82 @@
     info.AktualizujWszystkie();
     EXPECT_EQ(s.liczbaWierszy(1, 0, Rok, Mies), 0);
     EXPECT_EQ(s.liczbaWierszy(2, 0, Rok, Mies), 1);
-    EXPECT_EQ(info.Podsumowanie().NieudaneZapisy, 1);
+    EXPECT_EQ(wynikPrzebiegu(), "Wiersze=2 Utworzone=1 NieudaneZapisy=1");
     EXPECT_TRUE(s.komunikaty().isEmpty());
+}
+
+TEST_P(OdswiezanieObuTrybow, TheSummaryCountsEachRowOfAMixedRunOnce) {
+    info.PonowneUzycie = GetParam();
+    info.PomijajStatystyki = true;
+    for (int id : {1, 2, 3, 4, 5}) s.dodajFirme(id, id, QStringLiteral("F%1").arg(id), false);
+    s.rosterZOpiekunem(1, 0, Rok);                            // no month row yet: created
+    s.rosterZOpiekunem(2, 0, Rok, {{"PRAC_OKRES", 100000}});  // does not fit the ledger: fails
+    s.rosterZOpiekunem(3, 0, Rok);                            // month row exists: refreshed
+    s.rosterZOpiekunem(4, 0, Rok);                            // month row exists, but is locked
+    s.rosterZOpiekunem(5, 0, Rok, {{"ARCHIWALNA", 1}});       // archived, no month row yet
+    for (int id : {3, 4}) s.wstawWierszDanych(id, 0, Rok, Mies, {{"VAT_7W", 5}});
+    InnyUzytkownik inny(s);
+    tavik::TBlokada edycja(inny.p);
+    ASSERT_TRUE(edycja.Zablokuj(tavik::TBlokada::KluczDanych(4, 0, Rok, Mies)));
+
+    info.AktualizujWszystkie();
+    EXPECT_EQ(wynikPrzebiegu(), "Wiersze=5 Utworzone=1 Zaktualizowane=1 Zablokowane=1 Archiwalne=1 NieudaneZapisy=1");
+    EXPECT_EQ(s.komunikaty().size(), 1);  // the locked row is the only one the user hears about
+    for (auto [f, ile] : {std::pair{1, 1}, {2, 0}, {3, 1}, {4, 1}, {5, 0}})
+        EXPECT_EQ(s.liczbaWierszy(f, 0, Rok, Mies), ile) << f;
+    EXPECT_EQ(k(3, 0, "VAT_7W").toInt(), 0);
+    EXPECT_EQ(k(4, 0, "VAT_7W").toInt(), 5);
+
+    // With the lock gone three rows are there to refresh. The failing one still has no month row,
+    // so its insert is tried again and fails again.
+    edycja.Odblokuj();
+    s.pytania.skrypt.wpisy.clear();
+    info.AktualizujWszystkie();
+    EXPECT_EQ(wynikPrzebiegu(), "Wiersze=5 Zaktualizowane=3 Archiwalne=1 NieudaneZapisy=1");
+    EXPECT_TRUE(s.komunikaty().isEmpty());
+    EXPECT_EQ(k(4, 0, "VAT_7W").toInt(), 0);
+    EXPECT_EQ(q7::LiczbaBlokad(&s.polaczenie.BazaGlowna), 0);
+}
+
+TEST_P(OdswiezanieObuTrybow, EachRunCountsItsOwnRowsOfItsOwnMonth) {
+    info.PonowneUzycie = GetParam();
+    info.PomijajStatystyki = true;
+    for (int id : {1, 2, 3}) {
+        s.dodajFirme(id, id, QStringLiteral("F%1").arg(id), false);
+        s.rosterZOpiekunem(id, 0, Rok);
+    }
+    info.AktualizujWszystkie();
+    EXPECT_EQ(wynikPrzebiegu(), "Wiersze=3 Utworzone=3");
+    info.AktualizujZaznaczone({TKluczWiersza{2, 0}});
+    EXPECT_EQ(wynikPrzebiegu(), "Wiersze=1 Zaktualizowane=1");
+
+    // The next month has no rows yet. A refresh of the first month would put this 5 back to 0.
+    s.ustaw(1, 0, Rok, Mies, "VAT_7W", 5);
+    info.Miesiac = Mies + 1;
+    info.AktualizujZaznaczone({TKluczWiersza{1, 0}, TKluczWiersza{3, 0}});
+    EXPECT_EQ(wynikPrzebiegu(), "Wiersze=2 Utworzone=2");
+    EXPECT_EQ(s.liczbaWierszy(2, 0, Rok, Mies + 1), 0);
+    info.AktualizujWszystkie();
+    EXPECT_EQ(wynikPrzebiegu(), "Wiersze=3 Utworzone=1 Zaktualizowane=2");
+    EXPECT_EQ(k(1, 0, "VAT_7W").toInt(), 5);
+}
+
+TEST_P(OdswiezanieObuTrybow, ARunAfterAnErrorCountsOnlyItsOwnRows) {
+    info.PonowneUzycie = GetParam();
+    info.PomijajStatystyki = true;
+    for (int id : {1, 2}) {
+        s.dodajFirme(id, id, QStringLiteral("F%1").arg(id), false);
+        s.rosterZOpiekunem(id, 0, Rok, {{"VAT_7", 1}});
+        s.deklaracja(id, "VAT-7", id, QDate(Rok, Mies, 25), id == 2 ? QByteArray("uszkodzone") : formularz({{"P54", 10}}));
+    }
+    EXPECT_THROW(info.AktualizujWszystkie(), tavik::TBladDanychDeklaracji);
+
+    // Company 1 has its row from the broken run; company 2 gets one once its form can be read.
+    fb::exec(s.glowna(), QStringLiteral("delete from Q7_DEKLARACJE where ID = 2"));
+    s.deklaracja(2, "VAT-7", 2, QDate(Rok, Mies, 25), formularz({{"P54", 10}}));
+    info.AktualizujWszystkie();
+    EXPECT_EQ(wynikPrzebiegu(), "Wiersze=2 Utworzone=1 Zaktualizowane=1");
+    EXPECT_EQ(q7::LiczbaBlokad(&s.polaczenie.BazaGlowna), 0);
 }
 
 TEST_F(Odswiezanie, ReuseLeavesTheSameRowsWithOneOpeningPerRow) {
